CERTEX_CRLDIST_FULLNAME should answer every distribution point that has a full name. Today the walk misses some of them.

A context that is being built answers length 0, even after several URIs were set, so a program cannot check what it is about to sign. In a decoded certificate, a point without a full name ends the walk, and the points behind it are never reported.

Points that were set should come back in the order they were set, as the plain URI. Points without a full name should be passed over. Asking for the length must still not advance the walk.

Reading CERTEX_CRLDIST_FULLNAME depends on crlDistPoints.cursor. answerDistributionPoint takes the node under the cursor, answers its URI, and moves the cursor to node->next if the caller gave a result buffer. A null cursor means that there is nothing to answer: the call returns KACERT_Ok and stores no length. The caller then sees length 0, because the public getter zeroes the length first.

The first gap is on the set side. addDistributionPoint appends the node, clears critical and raises hasCrlDistPoints, but it does not touch the cursor. The comment on the getter says that the decoder points the cursor at the first node, and a new context starts zeroed. In a context that is only being built, the cursor is therefore still null, and the getter gives up although the flag is up and the list is filled. The public header describes the whole-element form of the answer as that of a decoded certificate, and says that a URI which was set is kept as the plain URL, so reading such a point back fits the interface.

The second gap is in the getter's condition. A node whose hasDistributionPoint or hasFullName is 0 leads to the same early return as the end of the list, and the cursor stays on that node. Every later call stops there again. RFC 5280 allows a point that names its CRL issuer alone, so such a node is legitimate input and should not hide its successors.

For the first gap I set the cursor in addDistributionPoint, but only if it is null. The alternative is to let the getter fall back to crlDistPoints.first when the cursor is null. That does not work, because null also means that the last point was already answered, and the walk would start over instead of ending. A caller that loops until it gets length 0 would never stop. With the cursor set on append, a null cursor keeps its one meaning, which is that no point is left. A cursor that is not null needs no change, since the new node is reached through next.

For the second gap I put the search into a small helper, pointWithFullName, which goes from a given node to the first one with both flags set, or to null. The getter uses its result as the node to answer. It does not write the skipped position back to the cursor on a length query, so the length and the fetch after it find the same point. If the search finds nothing, the cursor also stays where it is. That matters when nameless points are at the end of the list: the cursor is not null then, and a point added afterwards is still found from it.

Take a context being built with two URIs set, of 20 and 24 octets. At present each get returns KACERT_Ok with length 0. With the new lines a length query gives 20, a fetch gives the 20 octets, the next fetch gives the 24 octets, and the one after that gives length 0. Now take a decoded certificate with three points, the second of which has hasFullName 0. At present the first fetch answers point one, and all later calls give length 0. With the new lines the second fetch answers point three, and the third gives length 0.

One more case changes. If a decoded context was walked to its end and a URI is then set on it, the next get answers the new URI, where it gives length 0 today. This follows from the same rule, and I think it is what a caller expects from "the next one". The status codes do not change, and neither does the answer for a decoded list in which every point has a full name.

A test should pin down the order of several points that were set, the length query that does not advance, the length 0 after the last point, and a URI set after the walk has ended. For decoding it needs a certificate with a nameless point in the middle and one with a nameless point at the end. The comment on cursor in the public types says that decoding sets it, so that wording probably deserves a follow-up.

@@ -181,7 +181,8 @@
 }
 
 // Each call appends one more distribution point holding a single full-name URI. The node is filled
-// completely before it is released into the list through ctx.crlDistPointsLast.
+// completely before it is released into the list through ctx.crlDistPointsLast. The point can be
+// asked for at once, also in a context that was not decoded.
 Status addDistributionPoint(Ctx &ctx, Bytes value) {
     Ext &ext = ctx.extensions;
     NodePtr<DistributionPointNode> node;
@@ -190,7 +191,12 @@
     node->fullName.present[FormUri] = 1;
     node->hasDistributionPoint = 1;
     node->hasFullName = 1;
-    append<&DistributionPointNode::next>(ext.crlDistPoints.first, ctx.crlDistPointsLast, node.release());
+    DistributionPointNode *point = node.release();
+    append<&DistributionPointNode::next>(ext.crlDistPoints.first, ctx.crlDistPointsLast, point);
+    // A null cursor means that no point is left to answer: there was none yet, or all were answered.
+    // The walk then goes on at the new point. Any other cursor reaches it through next.
+    if (ext.crlDistPoints.cursor == nullptr)
+        ext.crlDistPoints.cursor = point;
     // criticality is cleared each time a point is added.
     ext.crlDistPoints.critical = 0;
     ext.hasCrlDistPoints = 1;
@@ -307,16 +313,24 @@
     return answerIf(field.hasPathLen != 0, answer, bytesOf(field.pathLen));
 }
 
-// Repeated calls walk the points. The decoder points cursor at the first node. Each call answers
-// the node under cursor, and only a call with a result buffer moves the cursor on, so a length
-// query and then a fetch return the same point.
+// The first point with a full name, from node on, or null. A decoded point may be without one:
+// RFC 5280 4.2.1.13 lets a point name its CRL issuer alone.
+const DistributionPointNode *pointWithFullName(const DistributionPointNode *node) {
+    while (node != nullptr && (node->hasDistributionPoint == 0 || node->hasFullName == 0))
+        node = node->next;
+    return node;
+}
+
+// Repeated calls walk the points that have a full name. The decoder points cursor at the first
+// node, and addDistributionPoint at the new one if the cursor is null. Each call answers the first
+// such point from cursor on, and only a call with a result buffer moves the cursor past it, so a
+// length query and then a fetch return the same point.
 Status answerDistributionPoint(Ctx &ctx, const Answer &answer) {
     CrlDistPointsExtension &points = ctx.extensions.crlDistPoints;
-    const DistributionPointNode *node = points.cursor;
-    // Past the last point the cursor is null, and calls succeed with no answer. A point without a
-    // full name also stops the walk, because the cursor is not moved past it.
-    if (ctx.extensions.hasCrlDistPoints == 0 || node == nullptr || node->hasDistributionPoint == 0 ||
-        node->hasFullName == 0)
+    const DistributionPointNode *node = pointWithFullName(points.cursor);
+    // With no such point left, calls succeed with no answer. The cursor stays where it is, so a
+    // point that is added behind nameless ones is still found from it.
+    if (ctx.extensions.hasCrlDistPoints == 0 || node == nullptr)
         return KACERT_Ok;
     KA_PASS(answerOctets(answer, bytesOf(node->fullName.uniformResourceIdentifier)));
     if (answer.result != nullptr)
